`Opener::openFile` and `Opener::isLaunchableFile` understand only plain paths. File dialogs, drag and drop and the clipboard commonly name a local file by URL, such as `file:///tmp/My%20photo.png`. Today such a string is treated as a relative file name, so the file behind it is never found.

Both functions should accept a `file:/` or `file:///` URL wherever they accept a path, including one that names `localhost` or this machine as its host. Opening a URL whose host is another machine should end in `OpenOutcome::failed`. Results for plain paths must not change.

`isLaunchableFile` hands its `path` argument directly to `QMimeDatabase::mimeTypeForFile` and to `QFileInfo`, and both expect a file system path. A `file:` URL is also a `QString`, so nothing rejects it, but `QFileInfo` reads it as a relative path whose first component is `file:`. `openFile` does no conversion before it starts the check either, so the URL goes through the whole function unchanged.

Take `file:///tmp/My%20photo.png`, where `/tmp/My photo.png` exists. Under the present lines the extension check sees `.png` and finds nothing launchable. Then `info.exists()` is false, because no relative path of that spelling exists, and the function returns false without looking at the picture. The answer happens to be right, but `openFile` still holds a URL where it should hold a path. Whether the desktop side copes with that probably depends on how the subclass builds its request, and I don't want the result to rest on that.

Under the new lines the same string becomes `/tmp/My photo.png` before anything else happens. The extension check, the existence check and the content check then all apply to the real file. `openFile` stores the plain path back in its by-value `path` parameter, so the rest of the coroutine needs no change and a subclass receives the kind of string it receives today.

The conversion belongs here and not in each caller. `openFile` is the non-virtual entry point of the class, so one conversion covers every subclass, and the static check can use the same helper. I keep the helper in the anonymous namespace, since it is a detail of how these two functions read their argument and the class interface does not need to grow. Its result is a `std::optional<QString>`, because an empty string would be ambiguous: a caller can already pass an empty plain path, and that must not start to mean a bad URL.

The helper recognises a URL by the prefix `file:/`, compared without regard to case. This covers both the short form `file:/tmp/a.png` and the usual form with three slashes. I don't accept a bare `file:` prefix, because `file:notes.txt` is a legal relative file name and should stay one. A relative path that goes through a directory literally called `file:` is now read as a URL, but it can still be written as `./file:/a.png`. The attachment code joins a folder and a file name before it calls `isLaunchableFile`, so I don't expect it to meet this case.

The host needs care. `QUrl::toLocalFile` puts a non-empty host in front of the path, so `file://localhost/tmp/a.png` would come out as `//localhost/tmp/a.png`, which is the wrong file. The helper therefore checks the host first and then clears it, which gives `/tmp/a.png`. Besides an empty host and `localhost`, it accepts the name from `QSysInfo::machineHostName`, because some programs write the machine's own name into the URLs they hand out. That comparison is on the whole name, so a short name does not match a fully qualified one.

With any other host, for example `file://server/a.png` on a machine that is not called `server`, there is no local file to open. `openFile` then returns `OpenOutcome::failed` straight away, before it starts the worker or asks the desktop anything. That outcome already exists, so callers need no new case. A URL that `QUrl` finds invalid, or one without a path such as `file://localhost`, ends the same way.

`isLaunchableFile` returns a `bool` and has no way to report such a failure. For a URL that can't be converted it falls back to the string it was given, so the extension decides and the existence check then finds nothing, exactly as happens now. For a URL that does convert, the result can differ from today's, because the executable bit and the content of the real file now count. That is the same rule a plain path to that file already gets.

`openFile` converts first and then passes the result to `isLaunchableFile`, which calls the helper again. This is harmless, because a converted path no longer begins with `file:/` and so comes back unchanged. It also means that percent signs are decoded only once: `file:///tmp/100%2525.txt` becomes `/tmp/100%25.txt` and stays that. A plain path containing `%20` is not decoded at all, which matters for files that really have such names.

A test should use a fake opener that records what `launch` and `reveal` receive, and should open a file with a space in its name through its URL. It should repeat this with `localhost` as the host and with the single-slash form, and expect the same plain path each time. A URL with a foreign host should give `failed` and leave the fake uncalled. For `isLaunchableFile`, an executable file without an extension should give the same answer by path and by URL, and a plain path containing a literal `%20` should still reach the file of that name.

@@ -2,9 +2,13 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSysInfo>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
 
 namespace palomet {
 
@@ -37,6 +41,30 @@
     "text/x-ms-regedit",
 };
 
+// Whether the host of a "file:" URL stands for this machine.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The plain path of the file that `path` names. A "file:" URL, in its short form "file:/a" or
+// its usual form "file:///a", is decoded ("%20" is a space); any other string is a plain path
+// already and comes back as it is. Nothing when the URL is invalid, has no path or names a file
+// of another machine.
+std::optional<QString> localPath(const QString &path)
+{
+    // "file:a" without a slash is a relative file name, not a URL.
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    if (!url.isValid() || url.path().isEmpty() || !isThisMachine(url.host()))
+        return std::nullopt;
+    // toLocalFile() would put "//host" before the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 bool isLaunchable(const QMimeType &type)
 {
     if (!type.isValid())
@@ -57,19 +85,27 @@
 
 bool Opener::isLaunchableFile(const QString &path)
 {
+    // A URL that names no file here is judged by its extension alone.
+    const QString file = localPath(path).value_or(path);
     const QMimeDatabase database;
-    if (isLaunchable(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension)))
+    if (isLaunchable(database.mimeTypeForFile(file, QMimeDatabase::MatchExtension)))
         return true;
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     if (!info.exists())
         return false;
     // The desktop may go by content where the name says nothing or lies.
     return info.isExecutable() ||
-           isLaunchable(database.mimeTypeForFile(path, QMimeDatabase::MatchContent));
+           isLaunchable(database.mimeTypeForFile(file, QMimeDatabase::MatchContent));
 }
 
 QCoro::Task<OpenOutcome> Opener::openFile(QString path)
 {
+    const std::optional<QString> file = localPath(path);
+    if (!file)
+        co_return OpenOutcome::failed;
+    // From here on a plain path: reveal() and launch() take no URL.
+    path = *file;
+
     // The content check reads the file: off the event-loop thread.
     QFuture<bool> check = QtConcurrent::run(&Opener::isLaunchableFile, path);
     const bool launchable = co_await check;
